The GUI tests open an item's Modify page from the view window's Items menu once per run. So nothing checks that the page, when opened a second time, starts from what the item has by then. A page that always came up with its initial settings would pass.

Please cover this for the table chart: turn the logarithmic X axis on through the page, open the page again in the same run, use the same keys, and expect the item's listing not to show the axis as logarithmic. The second opening must not mistake the closing page for the new one. The existing page tests keep their expectations.

ModifyFirstItem starts the program, clicks into the view, opens the first item's page with alt+i, 1 and m, runs the caller's keys, and returns to the main window. It then closes the view with Escape, types "print plot item 1" and quits. The page is therefore opened exactly once per program run, and the listing always describes an item that has been through a single opening.

That leaves a real fault undetected. A page has to fill its controls from the item each time it opens. If it filled them from fixed initial values instead, the first opening would look right, because a freshly made item probably has those same values. The check for " X Log Scale : On" after one opening cannot tell the two behaviours apart.

The check box for the X axis is a good probe, because alt+l probably toggles it rather than setting it. Take the table "table 7 name loads 1 1 2 4" and the keys alt+l, Return. Under the present lines there is one opening, and the listing has " X Log Scale : On". With two openings the box should come up checked the second time, so the same alt+l clears it and the listing must not have that text. If the page came up unchecked again, the second alt+l would check it once more, the listing would still say On, and the new test would fail.

I want this as an option of ModifyFirstItem and not as a longer lambda in the new test. A lambda could repeat the click, the menu keys and the wait for the page itself, but then the route to the page would be written down twice, and a change to the menu would have to be followed in both places. A trailing parameter, openings, with the default 1 leaves the existing calls as they are. The loop covers just the part from the click into the view to the return to the main window, while the start of the program and the listing stay outside it.

Repeating that part brings a race that matters little today. FocusWindow looks for a visible window whose name matches, and the main window stays visible while a page is open. It can therefore succeed before the program has taken the old page down. On a loaded machine, the next FocusWindow("^Modify ") could then find the closing page, and alt+l would go to a window that is about to vanish. The test would fail although the program is right.

So I need a wait for the opposite condition, that no visible window matches the pattern any more. WindowGeometry does not serve here, because it waits up to 30 seconds for a window to appear, and in the good case it would spend that whole time. A small WindowGone helper asks "xdotool search --onlyvisible --name" through Shell and returns as soon as the output is empty. It polls every 100 milliseconds, up to 300 times, and then returns an assertion failure that names the pattern. xdotool is already what types the keys in this helper, so no new tool is required.

The wait belongs directly after keys() and before the focus goes back to the main window, and it applies to a single opening as well. This is stricter for the existing callers in a useful way: a page that stays open after OK now fails at that point with a clear message, and not later through a missing line in the log. For a page that closes properly the first search or one of the next few comes back empty, so the cost is small. Their expectations on the listing do not change.

The new test expects the absence of a text, and such a check passes too easily when the log is empty or the command never arrived. I therefore first locate "Grn3D>print plot item 1" in the log with ASSERT_NE, and search for " X Log Scale : On" only from that position. I do not assert the wording for the switched-off state, because the existing check only establishes the text for On. Together with the existing test, which requires On after one opening, the absence after two openings shows that the second one had its effect.

The other details are minor. The new test passes its own name, "table-again", so its temporary folder differs from that of another page test even within one process. It has the same skip conditions for the display and xdotool, since it cannot run without either. ASSERT_NO_FATAL_FAILURE around the call stops the test when one of the waits inside the helper fails, and the ASSERT_TRUE calls remain valid inside the loop because the helper returns void.

The comment above ModifyFirstItem also has to follow, since it describes one pass through the page. It should say that the opening and the keys are repeated as often as asked, and that the listing comes after the last one. What the tests pin down is then a pair: one opening turns the logarithmic axis on, and two openings with the same keys leave it not on.

@@ -151,10 +151,23 @@
 
 namespace {
 
+// Waits until no visible window has a name that matches the pattern, so that a page opened again is
+// not mistaken for the one just closed; fails when such a window is still there after 30 seconds.
+[[nodiscard]] testing::AssertionResult WindowGone(const std::string &namePattern) {
+    const std::string search = "xdotool search --onlyvisible --name '" + namePattern + "' 2>/dev/null";
+    for (int i = 0; i < 300; ++i) {
+        if (Shell(search).empty())
+            return testing::AssertionSuccess();
+        usleep(100000);
+    }
+    return testing::AssertionFailure() << "a window named " << namePattern << " is still open";
+}
+
 // grn3d shows a view whose first item is made by the lines; the item's page is opened from the view
-// window's Items menu by keyboard, the keys are typed into it, then the item is listed into the log.
+// window's Items menu by keyboard and the keys are typed into it, as many times as there are openings
+// (the keys must close the page); after the last one the item is listed into the log.
 void ModifyFirstItem(const char *name, const std::string &lines, const std::function<void()> &keys,
-                     std::string &log) {
+                     std::string &log, int openings = 1) {
     const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                          ("grn3d-" + std::string(name) + "-" + std::to_string(getpid()));
     const std::filesystem::path folder = config / "run";
@@ -163,13 +176,16 @@
     std::ofstream(folder / "start.dat") << "set logfile run\nset log on\n" << lines << "plot show\n";
     Grn3dRun program(config, folder, "start.dat");
     ASSERT_TRUE(FocusWindow("^GRN3D 3\\.10 $"));
-    ClickAt(640, 400);
-    Shell("xdotool key alt+i");
-    Shell("xdotool key 1");
-    Shell("xdotool key m");
-    ASSERT_TRUE(FocusWindow("^Modify "));
-    keys();
-    ASSERT_TRUE(FocusWindow("^GRN3D 3\\.10 $"));
+    for (int i = 0; i < openings; ++i) {
+        ClickAt(640, 400);
+        Shell("xdotool key alt+i");
+        Shell("xdotool key 1");
+        Shell("xdotool key m");
+        ASSERT_TRUE(FocusWindow("^Modify "));
+        keys();
+        ASSERT_TRUE(WindowGone("^Modify "));
+        ASSERT_TRUE(FocusWindow("^GRN3D 3\\.10 $"));
+    }
     ClickAt(640, 400);
     Shell("xdotool key Escape");
     TypeLines("print plot item 1\nquit\n");
@@ -216,6 +232,26 @@
         },
         log));
     EXPECT_NE(log.find(" X Log Scale : On\n"), std::string::npos) << log;
+}
+
+// The page opened again starts from what the item has by then: its check box "X~Log" comes up checked,
+// so the same keys clear it and the listing does not show the axis as logarithmic.
+TEST(ViewWindowX11, TheTableChartsPageOpenedAgainTakesTheLogarithmicXAxisBack) {
+    if (!std::getenv("DISPLAY"))
+        GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
+    if (Shell("command -v xdotool").empty())
+        GRN_NEEDS_INSTALLED("xdotool");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ModifyFirstItem(
+        "table-again", "table 7 name loads 1 1 2 4\nplot add table 7\n",
+        [] {
+            Shell("xdotool key alt+l");
+            Shell("xdotool key Return");
+        },
+        log, 2));
+    const std::size_t listing = log.find("Grn3D>print plot item 1");
+    ASSERT_NE(listing, std::string::npos) << log;
+    EXPECT_EQ(log.find(" X Log Scale : On\n", listing), std::string::npos) << log;
 }
 
 // "set plot clipboard" puts the picture on the display's CLIPBOARD selection as "image/emf", the
